The fuel customer tests leave parts of the service unchecked. While a car is being pumped, they check neither that its meter fills at an even pace nor that the station stays occupied. The hired worker is only tested with the truck standing in its way, so no case covers it serving a fuel customer undisturbed, or the freed station taking the car that waits on the hook. Please cover both. The saved garage is also spelled out key by key in each case; state it once, so that another scenario stays short and the setups cannot drift apart.

The case that follows a fuel customer from breakdown to departure treats the pumping as a black box. It computes `started` from the meter's `removedSegments`, runs until the car's transform has no parent, and then checks that about `Station_Fuel::pumpSeconds` have passed and that `removedSegments` is 0. The start and the end are pinned down, but nothing is looked at in between.

That gap matters because the meter is what the player watches for ten seconds. Suppose a fault leaves the ring empty during pumping and fills it in the last frame. Just after the nozzle is delivered `removedSegments` is 1, so `started` equals `Now()`. The car leaves 10 seconds later with `removedSegments` at 0, and both present checks pass although the meter never moved.

The comment beside `started` already says that the removed share tells how long the pumping has run. I can hold the program to that statement in every frame. The share that should be shown is `(Now() - started) / Station_Fuel::pumpSeconds`, and the meter offers `ShownFraction()`, which is one minus the removed share, clamped to 0..1. Three seconds in, both should be 0.3. With the faulty meter the shown share would still be 0 just before the end while the clock says almost 1, so the largest difference comes close to 1 and the case fails.

I keep the largest difference over the run and compare it once, after the loop, with 0.02. An expectation inside the predicate would report the same fault in hundreds of frames. A limit of 0.02 corresponds to 0.2 seconds of pumping, which is more than the 0.05 seconds that the present check allows on the total, so a frame of lag between the routine and the clock does no harm. In the final frame the elapsed time may be slightly over ten seconds while the share is clamped at 1, and the limit covers that too.

The same loop is the right place to watch the station's `inUse` flag. The fuel station is meant to be occupied from docking until the nozzle is home again, and the nozzle needs a third of a second for that after the car has driven off. So the flag must be true in every frame of the loop, including the one in which the car loses its parent. If it fell early, a second car could be sent to a station that is still pumping.

Before the pumping I also want to know whom the station thinks it serves. Once the pump's collider is enabled and the pop-up is shown, `currentCustomer` should be the docked car, because arming the pump is what sets it. I check that and `inUse` right after the pop-up check. The `Service_Type` pointer fetched there then serves the pumping loop as well.

The second gap is the worker. The existing case with a worker puts the truck in its way on purpose and is about the player pulling clear. As its comment says, the truck holds the next fuel car with no station free for it. If the undisturbed service broke, that case would probably fail too, but the failure would point at the player's evasive driving instead of at the worker.

The new case therefore runs the plain version. It loads the same garage, keeps the worker disabled while the truck tows the first car in and hooks the second, and then enables it. The truck simply stays where it hooked the second car. The worker has to take the nozzle, let go of it at the car, and the first car has to leave with `removedSegments` at 0. At that moment the station must still be in use. Once it is free, the nozzle's parent must be the pump again.

The case ends with the truck towing the second car into the freed station. It checks `dockedStation` and waits for `currentCustomer` to become that car. I prefer this to waiting for the pump's collider, because the worker is still active and may reach for the nozzle as soon as the pump is armed. `currentCustomer` does not depend on how quickly the worker reacts. I stop there and do not have the second car fuelled as well, since the truck has just towed it in and may stand in the worker's way, which is the other case's subject.

I considered adding these checks to the end of the existing worker case instead. The truck has by then been moved by the player's own decision, so the towing would start from a less predictable place, and one case would test two behaviours. A separate case costs some repeated staging but names its failure clearly.

A third scenario would need a third copy of the save. Today each `Load` call writes the sequence step, two keys for each bought zone and the lift upgrade level. The two copies differ only in the step and in the zones: step 6 with 300 and 400, and step 9 with 300, 400 and 800. I move this into a function that takes exactly those two things. For step 6 it writes the same six values as before, and for step 9 the same eight, among them `Unlockable_800_unlocked` as 1 and `Unlockable_800_remainingValue` as 0.

Finding the second customer is also needed twice now. It becomes a small function over the player's `Cars` and its static `BrokenDown`, which probably do the same as the fixture functions used so far. The present loop keeps the last matching car and not the first, and I keep that, so the existing case still picks the same car if several are waiting. The first car has to be excluded explicitly, because it may still count as broken down while it sits unserved in the station.

Both functions are free functions in the anonymous namespace. A fixture derived from `GarageTest` could hold them too, and could even share the staging of the two worker cases, but it would change the suite name of the cases that use it, and test filters may rely on that name. The save function needs only `PlayerPrefs`, and the search gets the player as an argument, so neither needs access to the fixture.

The frame limits follow the ones already used for the same steps: 60 * 12 for the pumping, 60 * 60 for the next breakdown, and 60 for the station to pick up its new customer. The one thing still to confirm by running the new case is that the truck, waiting where it hooked the second car, leaves the worker's path free. That is probably so, because the existing case has to drive the truck up to the filler to block the worker. For the standard library, `std::max` and `std::abs` need `<algorithm>` and `<cmath>`.

@@ -3,6 +3,9 @@
 // station, the truck brings it the pump's nozzle, and when the ten seconds of pumping are over it
 // leaves with six tips (step 7 → 8, which shows the first HELPER zone).
 #include "GarageFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/RadialSegmentedMeter.h"
 #include "stations/Service_GasTank.h"
@@ -11,15 +14,26 @@
 namespace garage_test {
 namespace {
 
+// A garage saved at `step` with these zones bought and bay 1's lift upgraded once.
+void SaveGarage(int step, const std::vector<int>& boughtZones) {
+    PlayerPrefs::SetInt("CurrentSequenceStep", step);
+    for (int id : boughtZones) {
+        PlayerPrefs::SetInt("Unlockable_" + std::to_string(id) + "_unlocked", 1);
+        PlayerPrefs::SetInt("Unlockable_" + std::to_string(id) + "_remainingValue", 0);
+    }
+    PlayerPrefs::SetInt("UnlockableUpgrades_100030_level", 1);
+}
+
+// A broken-down fuel customer other than `first`; null while there is none.
+Vexa_TowableObject* NextFuelCustomer(const rs::GaragePlayer& player, const Vexa_TowableObject* first) {
+    Vexa_TowableObject* next = nullptr;
+    for (auto* c : player.Cars(ServiceTypes::Fuel))
+        if (c != first && rs::GaragePlayer::BrokenDown(c)) next = c;
+    return next;
+}
+
 TEST_F(GarageTest, AFuelCustomerFromBreakdownToDeparture) {
-    Load([] {
-        PlayerPrefs::SetInt("CurrentSequenceStep", 6);
-        for (int id : {300, 400}) {
-            PlayerPrefs::SetInt("Unlockable_" + std::to_string(id) + "_unlocked", 1);
-            PlayerPrefs::SetInt("Unlockable_" + std::to_string(id) + "_remainingValue", 0);
-        }
-        PlayerPrefs::SetInt("UnlockableUpgrades_100030_level", 1);
-    });
+    Load([] { SaveGarage(6, {300, 400}); });
     Frames(2);
     ASSERT_TRUE(Vexa_GameController::Instance->fuelUnlocked) << "the bought GAS zone turns fuel customers on";
     ASSERT_EQ(Cars(ServiceTypes::Fuel).size(), 1u) << "the first frame sends a fuel customer too";
@@ -42,6 +56,9 @@
     // Slid into place, it asks for fuel: the pump is armed and shows its pop-up.
     ASSERT_TRUE(RunUntil([&] { return pump->col->enabled(); }, 60));
     EXPECT_TRUE(pump->indicatorPopUp->activeSelf());
+    EXPECT_EQ(Fuel(kFuel1Id)->currentCustomer.Get(), car);
+    Service_Type* service = Obj(kFuel1Id)->GetComponent<Service_Type>();
+    EXPECT_TRUE(service->inUse);
 
     // Through the pump for the nozzle, then up to the filler on the car's left rear.
     std::vector<ServiceTypes> taken;
@@ -54,7 +71,19 @@
     // Ten seconds of pumping fill the meter (its removed share tells how long it has run); then
     // the car drives off and drops its tips.
     const double started = Now() - (1.0 - car->fuelMeter->removedSegments) * Station_Fuel::pumpSeconds;
-    ASSERT_TRUE(RunUntil([&] { return car->transform()->parent() == nullptr; }, 60 * 12));
+    // All that time the meter keeps pace with the clock and the station stays occupied.
+    double furthestOff = 0;
+    bool stayedInUse = true;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const double share = (Now() - started) / Station_Fuel::pumpSeconds;
+            furthestOff = std::max(furthestOff, std::abs(car->fuelMeter->ShownFraction() - share));
+            stayedInUse = stayedInUse && service->inUse;
+            return car->transform()->parent() == nullptr;
+        },
+        60 * 12));
+    EXPECT_LT(furthestOff, 0.02) << "the meter fills evenly";
+    EXPECT_TRUE(stayedInUse) << "the station is not free before the nozzle is home";
     EXPECT_NEAR(Now() - started, Station_Fuel::pumpSeconds, 0.05);
     EXPECT_EQ(car->fuelMeter->removedSegments, 0.0f);
     EXPECT_EQ(Step(), 8);
@@ -69,19 +98,49 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+// With the truck out of its way the hired worker serves a fuel customer by itself, and the station
+// it frees takes the next one, which has been waiting on the truck's hook.
+TEST_F(GarageTest, TheHiredWorkerFuelsACarAndTheStationTakesTheNext) {
+    Load([] { SaveGarage(9, {300, 400, 800}); });
+    Frames(2);
+    Staff_Controller* worker = Obj(811)->GetComponent<Staff_Controller>();
+    ASSERT_TRUE(worker && worker->gameObject()->activeInHierarchy());
+    // The worker waits until the truck is away with the second car.
+    worker->SetEnabled(false);
+    Play(player.PlayOnce());
+    Vexa_TowableObject* first = WaitForBrokenDown(ServiceTypes::Fuel, 60 * 20);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(HookCar(first));
+    ASSERT_TRUE(TowTo(first, Obj(kFuel1Id)));
+    Vexa_TowableObject* second = nullptr;
+    RunUntil([&] { return (second = NextFuelCustomer(player, first)) != nullptr; }, 60 * 60);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(HookCar(second));
+
+    worker->SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return worker->currentHoldingPump.Get() != nullptr; }, 60 * 20));
+    ASSERT_TRUE(RunUntil([&] { return !worker->currentHoldingPump; }, 60 * 20)) << "the nozzle never reached the car";
+    ASSERT_TRUE(RunUntil([&] { return first->transform()->parent() == nullptr; }, 60 * 12));
+    EXPECT_EQ(first->fuelMeter->removedSegments, 0.0f);
+
+    // The car is off, but the station is free only once the nozzle is home.
+    Service_Type* service = Obj(kFuel1Id)->GetComponent<Service_Type>();
+    EXPECT_TRUE(service->inUse);
+    ASSERT_TRUE(RunUntil([&] { return !service->inUse; }, 60 * 2));
+    EXPECT_EQ(Fuel(kFuel1Id)->Nozzle()->transform()->parent(), Fuel(kFuel1Id)->pump->transform());
+
+    ASSERT_TRUE(TowTo(second, Obj(kFuel1Id)));
+    EXPECT_EQ(second->dockedStation.Get(), Obj(kFuel1Id));
+    EXPECT_TRUE(RunUntil([&] { return Fuel(kFuel1Id)->currentCustomer.Get() == second; }, 60));
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
 // The hired worker brings the nozzle to a fuel car while the truck, holding the next fuel car with
 // no station free for it, stands by the first car's filler. The worker cannot get past the truck,
 // and the truck's car needs the station the worker's car holds: the player, with nothing else to
 // do, has to pull clear for either to go on.
 TEST_F(GarageTest, APlayerWithNothingToDoPullsClearOfAWorkerBringingTheNozzle) {
-    Load([] {
-        PlayerPrefs::SetInt("CurrentSequenceStep", 9);
-        for (int id : {300, 400, 800}) {
-            PlayerPrefs::SetInt("Unlockable_" + std::to_string(id) + "_unlocked", 1);
-            PlayerPrefs::SetInt("Unlockable_" + std::to_string(id) + "_remainingValue", 0);
-        }
-        PlayerPrefs::SetInt("UnlockableUpgrades_100030_level", 1);
-    });
+    Load([] { SaveGarage(9, {300, 400, 800}); });
     Frames(2);
     Staff_Controller* worker = Obj(811)->GetComponent<Staff_Controller>();
     ASSERT_TRUE(worker && worker->gameObject()->activeInHierarchy()) << "the first HELPER zone shows its worker";
@@ -96,13 +155,7 @@
     ASSERT_TRUE(HookCar(first));
     ASSERT_TRUE(TowTo(first, Obj(kFuel1Id)));
     Vexa_TowableObject* second = nullptr;
-    RunUntil(
-        [&] {
-            for (auto* c : Cars(ServiceTypes::Fuel))
-                if (c != first && BrokenDown(c)) second = c;
-            return second != nullptr;
-        },
-        60 * 60);
+    RunUntil([&] { return (second = NextFuelCustomer(player, first)) != nullptr; }, 60 * 60);
     ASSERT_TRUE(second);
     ASSERT_TRUE(HookCar(second));
 
